When a handle check in the ResizeRect tests fails, the output gives a bare number or no case at all, and the row with no selection shows up as 255. Make each failure in the two table-driven handle loops say in words which handle it concerns, so it can be understood without opening the test.

Both loops run many cases through the same few checks, so the failure text is the only thing that tells one case from another. In the first loop the checks on point.x and point.y stream c.code with no label, and EXPECT_FALSE(point.selected) streams nothing, so a failure there does not say which code was being tested. In the second loop the four edge checks stream int(c.handle), again as an unlabelled number.

The bare number is easy to misread because it follows the compared values. For code -1 the expected x and y are also -1, so a failure today ends in a lone -1 that looks like another coordinate. With the new text the same failure carries "handle code -1". In the second loop the kNoHandle row prints 255, since that is the value of the constant, and this reads like a real handle code. That row will say "no handle selected", while the row for handle 5 will say "handle 5" instead of 5.

I could put a label on each streamed message, but that repeats the same text on every check and makes it easy to forget one, which is what happened with the selected check. SCOPED_TRACE comes with the test framework already in use and attaches one description to every failure in its scope. Placed inside the loop body, it is renewed for each case and ends with it, so no description leaks into the next case. The streamed numbers then become redundant and can go.

In the second loop the description is a std::string, because one branch is fixed text and the other contains the handle number. std::to_string promotes the uint8_t handle to int, so it prints digits and not a character, which is what the int(...) casts were there for. The compared values, the table rows and the number of checks stay as they are, so whatever passes now still passes, and only the text of a failing run differs. No additional test is needed for that text; breaking one expected value locally is enough to see it.

@@ -37,8 +37,10 @@
     for (const Case& c : {Case{0, 524, 524}, Case{2, 1524, 1524}, Case{5, 1524, 1024}, Case{8, 774, 524},
                           Case{11, 1524, 1274}, Case{15, 524, 774}, Case{16, -1, -1}, Case{-1, -1, -1}}) {
         const ResizeRect::HandlePoint point = rect.GetHandlePoint(c.code);
-        EXPECT_EQ(point.x, c.x) << c.code;
-        EXPECT_EQ(point.y, c.y) << c.code;
+        // The trace puts the code into the text of any failure below, the selected flag included.
+        SCOPED_TRACE(::testing::Message() << "handle code " << c.code);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
         EXPECT_FALSE(point.selected);
     }
     rect.SelectHandle(8);
@@ -71,13 +73,18 @@
         {6, 524, 1524, 524, 1564}, {9, 524, 1524, 524, 1524}, {kNoHandle, 524, 1524, 524, 1524},
     };
     for (const Case& c : cases) {
+        // kNoHandle is spelled out, because its value 255 would read like a handle code in a
+        // failure.
+        const std::string label =
+            c.handle == kNoHandle ? std::string("no handle selected") : "handle " + std::to_string(c.handle);
+        SCOPED_TRACE(label);
         ResizeRect rect;
         rect.SelectHandle(c.handle);
         rect.MoveSelectedHandle(30, 40);
-        EXPECT_EQ(rect.m_Left, c.left) << int(c.handle);
-        EXPECT_EQ(rect.m_Right, c.right) << int(c.handle);
-        EXPECT_EQ(rect.m_Top, c.top) << int(c.handle);
-        EXPECT_EQ(rect.m_Bottom, c.bottom) << int(c.handle);
+        EXPECT_EQ(rect.m_Left, c.left);
+        EXPECT_EQ(rect.m_Right, c.right);
+        EXPECT_EQ(rect.m_Top, c.top);
+        EXPECT_EQ(rect.m_Bottom, c.bottom);
     }
     // Dragging an edge past its opposite is allowed; the painter copes.
     ResizeRect rect;
